The refusal cases for the filter page do not properly check which message the user sees. In the exclusion-folder cases, each refused path lists an expected message number, but the failure branch tests only that one warning appeared, so the wrong explanation would pass. The incomplete-input cases compare just a fragment of the number, ignore the kind of box, and could accept a page left over from an earlier call. Both sets of cases should require exactly one warning carrying the complete expected message number, and the page should be one that the refusal itself reported.

The two tables of refused input in this test state more than their loops verify. In FolderMustExistAndHoldSomething each row has a box column, holding "902" for the missing folder, "904" for the empty one and "828" for the blank path. The failure branch asserts that one box appeared and that its kind is BoxKind::Warning, and then it stops. The number never enters the comparison, so the column reads like a check without being one.

A concrete case shows the effect. Suppose D:\Empty brought up a single warning with the text for a missing folder, starting with "[902]". Under the present lines the count is 1 and the kind is Warning, so the row passes although it says "904". With the number compared, the same text does not contain "[904]", and the row fails with the text that was actually shown. Telling these refusals apart is the reason for having separate rows.

The refusals loop does look at the number, but through mid(1, 3). For "[889]" and "[828]" that yields "889" and "828" without any bracket, while for "[37]" it yields "37]". A text starting with "[1889]" would therefore satisfy the first row, and "[137]" would satisfy the mask row. The table already holds the complete bracketed form, so cutting it down only weakens the comparison, and the comment beside it has to explain an accident of string lengths.

Searching for the whole "[889]" removes both false matches, because neither "[1889]" nor "[137]" contains the bracketed number of its row. It also means that digits from a typed value cannot be taken for the message number. The mask row already relies on the closing bracket being present in the box text, so the bracketed form is how these messages appear when they reach the recorder. I write the folder rows the same way, as "[902]", "[904]" and "[828]".

The same loop has a second weakness in how it checks the page. It passes tab to ControlsToFF, and nothing beside that call gives the variable a known value first. If a refusal forgot to set its second argument, the comparison would read whatever was there before, and for the first row that might happen to be tabSubfolders. I use a local variable that starts as tabOther for each row. The three rows expect tabSubfolders, tabSize and tabMasks, so an untouched argument can no longer match.

The loop also leaves out the kind of box. The header of TFileFiltersState says that ControlsToFF shows a warning when the input is incomplete, and the mask frame's header likewise promises a warning for a line that cannot be stored. An error box with the right number would pass today. Since the folder test already insists on BoxKind::Warning, holding the control refusals to the same rule asks only for what is documented.

Both loops now need the same three facts: one box, a warning, and the full number. I could repeat three expectations in each place, but that repetition makes it easy for one loop to go without the kind and the other without the number, as they do now. A small function in the anonymous namespace that returns a testing::AssertionResult keeps the rule in one place. It fits inside EXPECT_TRUE, so each loop can still stream its own row label after it.

The order inside that function matters. It checks the size of the box list before it takes the first element, so a refusal without any box gives a readable failure and not an invalid access. That is the protection ASSERT_EQ provides today, and moving it inside lets the loop continue with the remaining rows after a failure. When the count is wrong the result lists the recorded texts, and when the kind is wrong it gives the name from BoxKindName together with the text.

I rename the two table fields to message, since box and text do not say that the value is a number to be found in the warning. Accepted folders keep an empty string there, and the success branch does not need it because it already requires that no box was shown. I leave the wording after the number unchecked, as it is presumably subject to translation, and pinning it would tie these cases to a language rather than to the reason for the refusal.

One point deserves attention when the test runs. The values 902 and 904 have not been compared in this loop before, so they rest on the table's own statement of what LocalExclusionRoot shows. The blank path's 828 is the same number that the size row expects for an empty value, which fits. If one of the folder numbers disagreed, the failure would print the actual text, and the right response would be to settle which side is wrong, not to drop the comparison again.

@@ -42,6 +42,24 @@
     for (const TSubfolder &e : s.VTSubfolders)
         texts << QString::number(e.obj_type) + QLatin1Char(':') + e.Subfolder;
     return texts;
+}
+
+// Tells whether a refusal showed exactly one box, a warning, whose text carries the given message
+// number. The number is given with its brackets, such as "[828]", so that neither a longer number
+// nor digits from a typed value can pass for it.
+::testing::AssertionResult oneWarning(const BoxRecorder &recorder, const char *message)
+{
+    // The count comes first, because the checks after it read the first box.
+    if (recorder.boxes.size() != 1)
+        return ::testing::AssertionFailure() << recorder.boxes.size() << " boxes instead of one: "
+                                             << qPrintable(recorder.texts().join(QLatin1Char('|')));
+    const BoxRecorder::Box &box = recorder.boxes.first();
+    if (box.kind != BoxKind::Warning)
+        return ::testing::AssertionFailure() << "not a warning but \"" << qPrintable(BoxKindName(box.kind))
+                                             << "\": " << qPrintable(box.text);
+    if (!box.text.contains(u8(message)))
+        return ::testing::AssertionFailure() << "no " << message << " in: " << qPrintable(box.text);
+    return ::testing::AssertionSuccess();
 }
 
 // Installs a global mask list for the length of a scope. The source is shared by the whole
@@ -148,7 +166,8 @@
         // that control alone.
         void (*setUp)(TFileFiltersState &);
         TFileFiltersState::Tab tab;
-        const char *text;
+        // The number of the warning, with its brackets as the box text has it.
+        const char *message;
     } refusals[] = {
         {[](TFileFiltersState &f) { f.Subfolders = TFileFiltersState::scExcept; }, TFileFiltersState::tabSubfolders,
          "[889]"},
@@ -165,13 +184,13 @@
         f.Init({});
         r.setUp(f);
         TSourceData out = folderObject();
-        EXPECT_FALSE(f.ControlsToFF(out, tab)) << r.text;
+        // No row expects tabOther, so a refusal that leaves the argument untouched cannot match
+        // by accident.
+        TFileFiltersState::Tab shown = TFileFiltersState::tabOther;
+        EXPECT_FALSE(f.ControlsToFF(out, shown)) << r.message;
         // On refusal the second argument names the page holding the wrong control.
-        EXPECT_EQ(tab, r.tab) << r.text;
-        ASSERT_EQ(boxes.boxes.size(), 1) << r.text;
-        // Taking three characters after the bracket gives "889" and "828", but "37]" for the
-        // two-digit number, so the closing bracket is part of what is looked for there.
-        EXPECT_TRUE(boxes.boxes[0].text.contains(u8(r.text).mid(1, 3))) << qPrintable(boxes.boxes[0].text);
+        EXPECT_EQ(shown, r.tab) << r.message;
+        EXPECT_TRUE(oneWarning(boxes, r.message)) << r.message;
     }
 }
 
@@ -357,13 +376,14 @@
     const struct {
         const char *path;
         bool ok;
-        const char *box;
+        // The number of the warning; empty where the folder is accepted and no box may appear.
+        const char *message;
     } cases[] = {
         {"D:\\Full\\", true, ""},
         {"<DATA>:\\Full", true, ""},
-        {"D:\\Missing", false, "902"},
-        {"D:\\Empty", false, "904"},
-        {"  ", false, "828"},
+        {"D:\\Missing", false, "[902]"},
+        {"D:\\Empty", false, "[904]"},
+        {"  ", false, "[828]"},
     };
     for (const auto &c : cases) {
         BoxRecorder boxes;
@@ -376,10 +396,10 @@
             EXPECT_EQ(root, "D:\\Full");
             EXPECT_TRUE(boxes.boxes.isEmpty());
         } else {
-            ASSERT_EQ(boxes.boxes.size(), 1) << c.path;
             // Bad input on a local path is only a warning, whereas a failed share login is
-            // reported as an error.
-            EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Warning);
+            // reported as an error. The number tells a missing folder, an empty one and a blank
+            // path apart.
+            EXPECT_TRUE(oneWarning(boxes, c.message)) << c.path;
         }
     }
 }
